The test named for serving high-priority requests first checks no order: it asks for one URL twice and passes as soon as both answers come, so a fetcher that ignored priority would pass too. The fetcher's cancel and its retryFailed option have no test here either, although both are documented promises. We want these tests to pin down that a high-priority request overtakes one that waits ahead of it, what a caller gets after cancelling a running or a waiting request, and that a retry gets past a remembered failure but not past the URL filter.

The priority test claims more than it proves. It loops over false and true, fetches /red.png with each value as the priority, and waits until finished is 2. Both requests name the same URL, and nothing records which one is served first. The only observable results are that two images came and that no completion ran on the main thread.

With concrete values, the present lines give finished == 2 if the high-priority request goes first, if it goes last, and also if the two simply share one answer. The priority flag could be dropped entirely and the test would still pass. Order only becomes visible when two requests for different URLs compete for one free slot, so the test has to create that situation on purpose.

RemoteFetcher gives me the number I need: kConcurrentFetches is 4, and high-priority requests go ahead of those in line. If four requests are open and unanswered, everything asked for afterwards has to wait. I then queue a low request followed by a high one and free a single slot. That slot serves the two one after the other, and the order in which they reach the server is the order the fetcher chose.

PictureServer cannot set this up under its own base, because it has a single path that it holds, /slow.png, and requests for the same URL share one download. Four servers on four bases would work, but that means four objects to release and still no record of order across them. A small server in this file, GatedServer, fits better. It takes over the same base, holds as many distinct paths as needed and notes each arrival.

GatedServer first calls unregisterHandler for the base and then registers its own handler. I do not want to depend on what the session does when two handlers claim one base, and removing the fixture's handler settles that. Only the tests that call gated.install() are affected, while the others keep the picture server that SetUp installs.

The gate is a single count. The path from held(i) is answered once open() has been called with a number above i, and any other path is answered at once. With open(1), /held0 gets its picture while /held1, /held2 and /held3 stay open. I prefer this to a set of opened names, since the tests only ever need to open the first one or all of them.

In the priority test, the arrival list must then have /high.png before /low.png although /low.png was asked for first. I do not need to wait until all four held requests have arrived. If the high request slips in before /held3 has started, it still comes before the low one, because three held requests ahead in line leave only one slot for the two. The check therefore does not depend on how quickly the worker threads start.

I compare arrivals at the server rather than the order of completions. The next request could start before the previous one's completion has run, and I do not want to assume which comes first. After open(1) I wait for at least two finished answers, which means /held0 and one of the two waiting requests. Only then do I open the rest, so several slots never become free while both are still in line.

The present test also shows that a low and a high request for the same URL both get an image, and that must not be lost. I keep that pair on /red.png after the ordering part, so the final count is the four held requests plus four more. The check that no completion ran on the main thread stays. I set onMain before raising finished, so a wrong thread is recorded before the wait can end.

Cancelling has two documented outcomes. A waiting request is dropped and its completion runs with kCancelled, while a running one finishes for the others but the cancelled completion is never called. One test can cover both. Two callers ask for /held0 and the first cancels; a request for /waiting.png behind the four held ones is cancelled as well. I expect four answered callers, no call to the silenced completion, code 2 for the dropped request, and no arrival of /waiting.png.

The test has to be sure that /held0 is running before it cancels, because otherwise it would test the waiting case twice. A request that has reached the handler is certainly running, so waitForArrival blocks until that happens. It uses a condition variable with a real time limit of ten seconds instead of the run loop, since a request held inside the handler posts nothing to the loop. The completion of the dropped request may need a fetcher thread, so I wait for it only after opening the gate.

For retries, the table of cases is the right home, because it already holds the remembered failure and the clock. The row "missing, a while later" leaves a fresh 404 behind for /missing.png. A plain request straight after it should give kFailedLately, which is 4, with no request to the server. With retryFailed set, the same path should give 404 and one request, so the two outcomes are easy to tell apart.

Where that row goes matters. If it stood before the row that waits 31 seconds, the retry would probably renew the remembered failure, and 31 seconds might not be enough for it to lapse. Placed after that row, it disturbs nothing that follows, because the last row asks for /blue.png. A second retry row asks for /refused/red.png and expects kRefused with zero requests, since the filter applies to retries too. The new retry field comes last in Case and defaults to false, so the existing rows keep their text and meaning.

The remaining risk is a thread left waiting in the handler when a check fails early. TearDown already releases the picture server for that reason, so it now opens the gate as well, which is harmless when the gate was never installed. GatedServer is a fixture member for the same reason: a local object would be gone as soon as a failed ASSERT returned from the test. No production code has to change, because each expectation follows from what RemoteFetcher already promises.

@@ -3,10 +3,15 @@
  * the disk cache. Each test asks a picture server for fixed paths, turns the run loop with
  * runUntil or runFor until the completions have run, then looks at the view, the error or the
  * server's request counter. The server holds back /slow.png until release() is called, which lets
- * a test arrange what happens while a request is still open. Completions capture locals by
+ * a test arrange what happens while a request is still open. Tests that need several requests open
+ * at once put a GatedServer in its place. Completions capture locals by
  * reference, so a test waits for those it expects before it returns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/RunLoop.h"
@@ -24,6 +29,51 @@
 
 using testenv::isColour;
 
+// Takes the picture server's place in tests that fill the fetcher's slots. Each path is a red
+// picture; the one from held(i) is answered only once open() was called with a number above i.
+class GatedServer {
+public:
+    static std::string held(int i) { return "/held" + std::to_string(i); }
+
+    void install() {
+        auto session = fnd::UrlSession::shared();
+        session->unregisterHandler(testenv::PictureServer::kBase);
+        session->registerHandler(testenv::PictureServer::kBase, [this](const fnd::UrlRequest& r) {
+            std::string path = r.url.substr(testenv::PictureServer::url("").size());
+            std::unique_lock lock(mutex_);
+            arrivals_.push_back(path);
+            wake_.notify_all();
+            wake_.wait(lock, [&] { return path.rfind("/held", 0) != 0 || std::stoi(path.substr(5)) < opened_; });
+            fnd::UrlResponse response;
+            response.status = 200;
+            response.body = testenv::pngOf(ui::Color::red());
+            return std::pair<std::optional<fnd::UrlResponse>, fnd::MaybeError>{std::move(response), std::nullopt};
+        });
+    }
+    void open(int count) {
+        std::lock_guard lock(mutex_);
+        opened_ = count;
+        wake_.notify_all();
+    }
+    // Waits in real time, because a request held in the handler posts nothing to the run loop.
+    bool waitForArrival(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return std::count(arrivals_.begin(), arrivals_.end(), path) > 0; });
+    }
+    // The paths in the order their requests came.
+    std::vector<std::string> arrivals() {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<std::string> arrivals_;
+    int opened_ = 0;
+};
+
 class RemoteImageViewTest : public testenv::Test {
 protected:
     void SetUp() override {
@@ -32,10 +82,15 @@
         // placeholder can't pass for a loaded picture.
         placeholder = ui::Image::filled({8, 8}, 1, ui::Color::green());
     }
-    void TearDown() override { server.release(); }  // never leave a downloader thread waiting
+    // Never leave a downloader thread waiting.
+    void TearDown() override {
+        server.release();
+        gated.open(kinds::RemoteFetcher::kConcurrentFetches);
+    }
     static std::string url(const char* path) { return testenv::PictureServer::url(path); }
 
     testenv::PictureServer server;
+    GatedServer gated;  // answers only in the tests that install it
     ui::ImagePtr placeholder;
 };
 
@@ -121,25 +176,74 @@
 }
 
 TEST_F(RemoteImageViewTest, DownloaderServesHighPriorityFirstOffTheMainThread) {
+    gated.install();
     // Both values are atomic because the fetcher runs its completions on another thread while the
     // main thread polls them.
     std::atomic<int> finished{0};
     std::atomic<bool> onMain{false};
-    for (bool high : {false, true}) {
-        kinds::RemoteRequest request{url("/red.png"), kinds::RemoteKind::Image, high};
+    auto ask = [&](const std::string& path, bool high) {
+        kinds::RemoteRequest request{url(path.c_str()), kinds::RemoteKind::Image, high};
         kinds::RemoteFetcher::shared()->fetch(request, [&](const kinds::RemoteAnswer& answer, fnd::MaybeError e) {
+            if (fnd::RunLoop::main().isMainThread()) onMain = true;
             // Only an answer with an image and no error counts, so a failed fetch shows up as a
-            // wait for two that runs out.
+            // wait that runs out.
             if (answer.image && !e) ++finished;
-            if (fnd::RunLoop::main().isMainThread()) onMain = true;
-        });
-    }
-    ASSERT_TRUE(runUntil([&] { return finished == 2; }));
+        });
+    };
+    // The held requests fill every slot, so the next two have to stand in line.
+    const int slots = kinds::RemoteFetcher::kConcurrentFetches;
+    for (int i = 0; i < slots; ++i) ask(GatedServer::held(i), false);
+    ask("/low.png", false);
+    ask("/high.png", true);
+    // One slot comes free and serves the two in turn. The other slots open only after one of the
+    // two was answered, so they can't be served side by side.
+    gated.open(1);
+    ASSERT_TRUE(runUntil([&] { return finished >= 2; }));
+    gated.open(slots);
+    // One URL asked for with both priorities answers both callers.
+    for (bool high : {false, true}) ask("/red.png", high);
+    ASSERT_TRUE(runUntil([&] { return finished == slots + 4; }));
+    auto order = gated.arrivals();
+    auto low = std::find(order.begin(), order.end(), "/low.png");
+    auto high = std::find(order.begin(), order.end(), "/high.png");
+    EXPECT_TRUE(high < low) << "the high-priority request was asked for last and goes first";
     EXPECT_FALSE(onMain.load());
 }
 
-// Many rows showing one picture ask for it once; a failure is not asked for again for a while;
-// a URL the owner's filter refuses never leaves; an answer past the size cap is refused.
+TEST_F(RemoteImageViewTest, CancellingSilencesARunningRequestAndDropsAWaitingOne) {
+    gated.install();
+    const int slots = kinds::RemoteFetcher::kConcurrentFetches;
+    auto downloader = kinds::RemoteFetcher::shared();
+    std::atomic<int> answered{0}, silenced{0}, dropped{0};
+    std::atomic<int64_t> droppedCode{0};
+    uint64_t running = downloader->fetch({url(GatedServer::held(0).c_str())},
+                                         [&](const kinds::RemoteAnswer&, fnd::MaybeError) { ++silenced; });
+    // The first of these joins the request above, so /held0 has a second caller who stays.
+    for (int i = 0; i < slots; ++i) {
+        downloader->fetch({url(GatedServer::held(i).c_str())}, [&](const kinds::RemoteAnswer& answer, fnd::MaybeError e) {
+            if (answer.image && !e) ++answered;
+        });
+    }
+    uint64_t waiting = downloader->fetch({url("/waiting.png")}, [&](const kinds::RemoteAnswer&, fnd::MaybeError e) {
+        droppedCode = e ? e->code : 0;
+        ++dropped;
+    });
+    // A request that reached the server is surely running and no longer in line.
+    ASSERT_TRUE(gated.waitForArrival(GatedServer::held(0)));
+    downloader->cancel(running);
+    downloader->cancel(waiting);
+    gated.open(slots);
+    ASSERT_TRUE(runUntil([&] { return answered == slots && dropped == 1; }));
+    runFor(1);  // a stray completion would come now
+    EXPECT_EQ(silenced.load(), 0);
+    EXPECT_EQ(droppedCode.load(), kinds::RemoteFetcher::kCancelled);
+    auto order = gated.arrivals();
+    EXPECT_EQ(std::count(order.begin(), order.end(), "/waiting.png"), 0);
+}
+
+// Many rows showing one picture ask for it once; a failure is not asked for again for a while,
+// unless the request is a retry; a URL the owner's filter refuses never leaves, retry or not; an
+// answer past the size cap is refused.
 TEST_F(RemoteImageViewTest, OneRequestPerURLFailuresRememberedAndFilterHeld) {
     // The vector keeps the four views alive until the shared answer has come.
     std::vector<std::shared_ptr<ui::ImageView>> rows;
@@ -163,10 +267,12 @@
     downloader->setUrlFilter([](const std::string& u) { return u.find("/refused") == std::string::npos; });
     // Turns one asynchronous fetch into a blocking call: it runs the loop until the completion has
     // come, then gives the error code, or 0 when there was no error.
-    auto attempt = [&](const char* path) {
+    auto attempt = [&](const char* path, bool retry) {
+        kinds::RemoteRequest request{url(path)};
+        request.retryFailed = retry;
         fnd::MaybeError error;
         bool done = false;
-        downloader->fetch({url(path)}, [&](const kinds::RemoteAnswer&, fnd::MaybeError e) {
+        downloader->fetch(request, [&](const kinds::RemoteAnswer&, fnd::MaybeError e) {
             error = e;
             done = true;
         });
@@ -179,6 +285,7 @@
         double after;  // seconds on the clock before the request
         int64_t code;
         int requests;  // reaching the server
+        bool retry = false;  // asks with retryFailed set
     };
     // The rows depend on their order, since they share one fetcher and one clock. /missing.png
     // fails with 404 and is remembered: asked at once, and again 30 seconds later, it gives
@@ -191,6 +298,9 @@
         {"missing, again at once", "/missing.png", 0, kinds::RemoteFetcher::kFailedLately, 0},
         {"missing, again soon", "/missing.png", 30, kinds::RemoteFetcher::kFailedLately, 0},
         {"missing, a while later", "/missing.png", 31, 404, 1},
+        // The new 404 is remembered in its turn, but a retry goes past it; the filter still holds.
+        {"missing, retried at once", "/missing.png", 0, 404, 1, true},
+        {"refused by the filter, retried", "/refused/red.png", 0, kinds::RemoteFetcher::kRefused, 0, true},
         {"a picture", "/blue.png", 0, 0, 1},
     };
     for (const auto& c : cases) {
@@ -199,7 +309,7 @@
         // Zeroed for each row, so the expected number covers that row alone and not the sum so
         // far.
         server.requests = 0;
-        EXPECT_EQ(attempt(c.path), c.code);
+        EXPECT_EQ(attempt(c.path, c.retry), c.code);
         EXPECT_EQ(server.requests.load(), c.requests);
     }
 }
